The insertion tests say little about indexes that keep f32 copies or no copies, although a loaded index may be of either kind. The storage-kind test makes one addition to an empty index, so it never looks at a list that grows while it already holds vectors, or at a failed allocation then. The memory-count test covers only int8 storage. Please cover several consecutive additions for each storage kind, with every allocation failing in turn and earlier copies still intact afterwards, and check the memory count for each kind as its lists grow.

StoresTheCopyItsStorageKindKeeps is the test that sets storage_kind to storage_none, storage_f32 and storage_int8 in turn. For each kind it takes a new index, calls insert_rotated_vector once under id 9 with each allocation failing in turn, and compares the index with the snapshot called empty after each failure. Then it checks the list lengths, store_is_complete and, for storage_f32, the stored bytes.

The weakness is that there is only that one addition. The index is empty when every failure happens, so taking the copy back can only mean going back to length 0. A mistake that cut the f32 list to the wrong length, or lost earlier values when the list moved to a larger block, would pass, because there are no earlier values to lose.

MemoryCountFollowsTheCapacitiesOfTheGrowingLists has a similar gap. It never sets storage_kind, and its expectations use dim int8 values and one scale per addition, so the index it measures is an int8 one. Its expected total has no term for f32_vectors. If the memory count left out the f32 copies, or counted them at one byte per value, this test would not notice, although these copies are the largest stored form per vector.

Take a build with dim 256. The list rule is 1.5 times what must be held plus a slack, which is 32 elements for f32. The first f32 copy needs 256 values and gives a capacity of 256 + 128 + 32 = 416. The second needs 512, does not fit, and gives 512 + 256 + 32 = 800. The present storage-kind test stops after the first of these growths, so the first reallocation that has to preserve a copy is never reached. With eight additions the list grows at the first, second, fourth and seventh, the later capacities being 1568 and 2720.

I therefore make eight additions per kind and run the failure loop for each of them, taking the snapshot just before each addition. Eight is small enough to stay cheap and large enough for other growth too: the id map starts at 8 entry slots and holds at most 80% of them, which is 6 entries, so the seventh addition makes it grow. That failure comes after the copy has been stored, which is exactly when the copy has to be withdrawn from a store that is not empty.

The level stream needs care. A failure after the draw leaves the level drawn, so repeated attempts would move the stream along by an amount that depends on how many allocations each kind makes. I set level_rng back to clean_stream before each attempt and take its new value after the successful one. All three kinds then insert nodes with the same levels as eight plain additions, and the comparison stays about storage.

In the failure branch I also require error::out_of_memory. The header promises that result, and without the check a call that returned success after a failed allocation, yet stored nothing, would satisfy the snapshot comparison alone. After the successful attempt the three lengths must be (n + 1) times the per-slot figures of the kind, and store_is_complete must give the value the table names, which is false for storage_none even with all slots present.

Contents are best compared after the last addition, because only then has every earlier copy been through all the later growths. For storage_f32 each slot is compared bytewise with its own rotated vector at offset slot * dim. For storage_int8 I quantise the same vector into a separate index_record and compare the scale by its bits and the dim values by memcmp. The quantisation rules themselves are not the subject here, so using quantize_int8 as the reference is acceptable: what is checked is that the right form lies at the right slot.

Both tests need the same facts about a kind: how many f32 values, int8 values and scales it keeps per slot. The present local struct kind_case already holds them, so I move it and its table to namespace scope rather than write a second table for the memory count. The table keeps its three rows and values; it only gets a name that both tests can use.

For the memory count I turn the present test body into a function that takes a kind_case, and let the test of the same name call it once per kind. A loop around the whole body would do as well, but it would indent every line for no gain. The function sets storage_kind before reading the empty count, so the base figure belongs to the kind under test. The index reference loses its const because the kind is assigned through it.

The expected capacities then come from list_capacity with the per-slot figure of the kind in place of dim and 1. For a figure of 0 that function probably returns 0, since nothing ever exceeds an empty capacity; this is worth confirming before relying on it. With dim 256 and one addition, the f32 kind expects 416 values, or 1664 bytes, and no int8 part. The int8 kind still expects 512 values and 33 scales, or 512 + 132 bytes, the same as today. The none kind expects no store bytes at all, which also pins that no list grows for a kind that does not use it.

I leave the checkpoints, the record, id map and graph expectations and the 32-entry beam check as they are and let them run for all three kinds. The graph works on slots and routing codes, so its share should not depend on the store. The cost is two more runs of 150 additions, plus 21 more additions with injected failures. The file's opening comment also changes, because it should say that stored copies and the memory count are covered for each storage kind.

@@ -1,7 +1,7 @@
 // Single insertion: the node-level draw, the rotation, the record, stored copy, routing code
 // and level of an added vector, refused ids, degenerate vectors, all-or-nothing failure at
-// every allocation, the memory count as the lists grow, and the index after many additions
-// and removals.
+// every allocation, the stored copies and the memory count as the lists grow under each storage
+// kind, and the index after many additions and removals.
 #include "api/handles.h"
 #include "base/lane_dot.h"
 #include "fault_injection.h"
@@ -275,42 +275,68 @@
   }
 }
 
-// A loaded index may keep f32 copies or none; each failure point takes the copy back.
+// What each storage kind keeps of one slot, and whether its store then counts as complete.
+struct kind_case {
+  storage_kind_value kind;
+  std::uint64_t f32_values, int8_values, scales;
+  bool complete;
+};
+const kind_case kind_cases[] = {
+    {storage_none, 0, 0, 0, false},
+    {storage_f32, dim, 0, 0, true},
+    {storage_int8, 0, dim, 1, true},
+};
+
+// A loaded index may keep f32 copies or none. Under each kind, each failure point of each
+// addition takes the copy back, and the copies stored earlier outlast the growth of their list.
 TEST(InsertRotatedVector, StoresTheCopyItsStorageKindKeeps) {
   test::fault_scope faults;
   std::mt19937_64 random(14);
-  const std::vector<float> rotated = test::gaussian_vector(random);
-  struct kind_case {
-    storage_kind_value kind;
-    std::uint64_t f32_values, int8_values, scales;
-    bool complete;
-  };
-  const kind_case cases[] = {
-      {storage_none, 0, 0, 0, false},
-      {storage_f32, dim, 0, 0, true},
-      {storage_int8, 0, dim, 1, true},
-  };
-  for (const kind_case& c : cases) {
+  std::vector<std::vector<float>> rotated;
+  for (int i = 0; i < 8; ++i) rotated.push_back(test::gaussian_vector(random));
+  for (const kind_case& c : kind_cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     test::owned_index handle = test::new_index();
     index_record& index = record_of(handle.get());
     index.storage_kind = c.kind;
-    const test::index_snapshot empty = test::snapshot_of(index);
-    error e = error::none;
-    test::for_each_failure_point(
-        fault::allocation, [&] { e = insert_rotated_vector(index, 9, rotated.data()); },
-        [&](std::uint64_t, bool failed) {
-          if (failed) {
-            EXPECT_TRUE(test::snapshot_of(index) == empty);
-          }
-        });
-    ASSERT_EQ(e, error::none);
-    EXPECT_EQ(index.f32_vectors.length(), c.f32_values);
-    EXPECT_EQ(index.int8_vectors.length(), c.int8_values);
-    EXPECT_EQ(index.int8_scales.length(), c.scales);
-    EXPECT_EQ(store_is_complete(index), c.complete);
-    if (c.kind == storage_f32) {
-      EXPECT_EQ(std::memcmp(index.f32_vectors.data(), rotated.data(), dim * sizeof(float)), 0);
+    xoshiro256pp clean_stream = index.graph.level_rng;
+    for (std::uint64_t n = 0; n < rotated.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "addition " << n);
+      const test::index_snapshot before = test::snapshot_of(index);
+      error e = error::none;
+      test::for_each_failure_point(
+          fault::allocation,
+          [&] {
+            index.graph.level_rng = clean_stream;
+            e = insert_rotated_vector(index, 9 + n, rotated[n].data());
+          },
+          [&](std::uint64_t, bool failed) {
+            if (failed) {
+              EXPECT_EQ(e, error::out_of_memory);
+              EXPECT_TRUE(test::snapshot_of(index) == before);
+            }
+          });
+      ASSERT_EQ(e, error::none);
+      clean_stream = index.graph.level_rng;
+      EXPECT_EQ(index.f32_vectors.length(), (n + 1) * c.f32_values);
+      EXPECT_EQ(index.int8_vectors.length(), (n + 1) * c.int8_values);
+      EXPECT_EQ(index.int8_scales.length(), (n + 1) * c.scales);
+      EXPECT_EQ(store_is_complete(index), c.complete);
+    }
+    for (std::uint64_t slot = 0; slot < rotated.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      if (c.kind == storage_f32) {
+        EXPECT_EQ(std::memcmp(index.f32_vectors.data() + slot * dim, rotated[slot].data(),
+                              dim * sizeof(float)),
+                  0);
+      }
+      if (c.kind == storage_int8) {
+        index_record alone;
+        ASSERT_EQ(quantize_int8(alone, rotated[slot].data()), error::none);
+        EXPECT_TRUE(same_bits(index.int8_scales[slot], alone.int8_scales[0]));
+        EXPECT_EQ(
+            std::memcmp(index.int8_vectors.data() + slot * dim, alone.int8_vectors.data(), dim), 0);
+      }
     }
   }
 }
@@ -470,9 +496,12 @@
          sizeof(candidate_entry) * (scratch.candidate_buffer.length() + scratch.beam_buffer.length());
 }
 
-TEST(IndexAdd, MemoryCountFollowsTheCapacitiesOfTheGrowingLists) {
+// Adds 150 vectors to an index of the case's storage kind and checks its capacities and its
+// memory count on the way.
+void check_memory_count(const kind_case& c) {
   test::owned_index handle = test::new_index();
-  const index_record& index = record_of(handle.get());
+  index_record& index = record_of(handle.get());
+  index.storage_kind = c.kind;
   const std::uint64_t empty = nembra_index_memory_bytes(handle.get());
   std::mt19937_64 random(4);
   const std::set<std::uint64_t> checkpoints = {1, 2, 3, 6, 7, 33, 34, 100, 150};
@@ -481,9 +510,11 @@
     if (checkpoints.count(n) == 0) continue;
     SCOPED_TRACE(testing::Message() << n << " vectors");
     const std::uint64_t records = list_capacity(n, 1, 1);
-    const std::uint64_t int8_values = list_capacity(n, dim, 128);
-    const std::uint64_t scales = list_capacity(n, 1, 32);
+    const std::uint64_t f32_values = list_capacity(n, c.f32_values, 32);
+    const std::uint64_t int8_values = list_capacity(n, c.int8_values, 128);
+    const std::uint64_t scales = list_capacity(n, c.scales, 32);
     EXPECT_EQ(index.records.capacity(), records);
+    EXPECT_EQ(index.f32_vectors.capacity(), f32_values);
     EXPECT_EQ(index.int8_vectors.capacity(), int8_values);
     EXPECT_EQ(index.int8_scales.capacity(), scales);
     EXPECT_EQ(index.id_map.capacity(), map_capacity(n));
@@ -491,8 +522,15 @@
     EXPECT_EQ(index.graph.insert_scratch.candidate_buffer.length(), n);
     EXPECT_EQ(index.graph.insert_scratch.beam_buffer.length(), 32u);
     EXPECT_EQ(nembra_index_memory_bytes(handle.get()),
-              empty + sizeof(vector_record) * records + int8_values + 4 * scales +
-                  17 * map_capacity(n) + graph_bytes(index.graph));
+              empty + sizeof(vector_record) * records + 4 * f32_values + int8_values +
+                  4 * scales + 17 * map_capacity(n) + graph_bytes(index.graph));
+  }
+}
+
+TEST(IndexAdd, MemoryCountFollowsTheCapacitiesOfTheGrowingLists) {
+  for (const kind_case& c : kind_cases) {
+    SCOPED_TRACE(testing::Message() << "storage kind " << static_cast<int>(c.kind));
+    check_memory_count(c);
   }
 }
 
